Ticks that play vibrato, tremolo or arpeggio do exact math they could avoid. The sine waveform runs the costly exact sine during playback the first time each position comes up, even where another position has already given the same value. Later reads still go through an atomic load and a check for an unfilled slot. On the Amiga scale, an arpeggio step of 0 semitones works out two identical periods only to subtract them. We want these ticks to be cheaper, with no sine computed for a channel's wave positions, and with offsets and waveform values unchanged.

Wave effects run on the ticks of a row, for each channel that carries one, so what they compute lands directly on the playback path. Two places there do more work than their results need: the sine waveform and the Amiga branch of the arpeggio.

sineWave currently goes through keptValue with a writable table over positions -64..63. The first time a position is asked for, the slot reads 0, the exact sine is computed through sineHelper, and the value plus 1 is stored. The comment there puts that sine at microseconds, and the cost falls on whichever tick reaches the position first. Afterwards each read still does a range check, a relaxed atomic load, a test for 0 and a subtraction.

Most of those first computations repeat each other. The wave is the absolute value of a sine, so it repeats every 32 positions, and within those 32 the second half mirrors the first. That leaves 17 different values. They are small integers from 0 to 256 that depend on nothing known only at run time, so I can write them down as constants. Then no tick has to fill a slot, and the atomics go too, because nothing writes to the table any more.

The alternative that stays closest to the present code is to keep keptValue and fold the position before the lookup. That would reduce the number of sines, but it would still compute them during playback, and it would add folding work to each read while keeping the atomic load and the empty-slot test. Filling the table at start-up would need an initialisation step and a decision about who calls it. A constexpr array of 32 entries needs neither, and the low five bits of the position index it directly, negative positions included.

The risk is WAVE_SINE_FACTOR, which is deliberately not pi/64, so the wave is not perfectly periodic. The factor is off by about 1e-8. At position -128 the angle is therefore off by about 2.6e-6 radians, which moves the scaled value by less than 0.001. The unrounded value nearest to a rounding boundary is the one at position 12, about 236.513, which is 0.013 above the half. So no position in -128..127 rounds differently from its table entry. That range covers all of int8_t, the type of vibratoPos and tremoloPos, so a channel never leaves it. For any other position sineWave still calls sineWaveComputed, because vibratoWaveform and tremoloWaveform accept a full int32_t and far enough out the drift would eventually matter.

Take position 8 on a fresh start. Today slot 72 is empty, so the code computes about 181.02, rounds it to 181, stores 182 and returns 181. Position -24 then finds its own slot empty and computes a second sine, again for 181. With the constant table both positions have low bits equal to 8 and read 181 straight away. Position 100 lies outside today's table and is computed on each call, giving 98; its low bits are 4, and that entry is 98 as well.

A hand-written table can carry a typing error, so I want the compiler to check what it can. A static_assert that the table starts at 0, peaks at 256 in the middle and is mirrored around that peak catches a slip in any single entry. It does not prove the values themselves, which is a job for a test against the computed sine.

The arpeggio's Amiga branch takes the difference of two amigaPeriod calls and looks up the sample's finetune once for each. When the step is 0, both calls get the same note and finetune, so the result is always 0. For realNote 57 and step 0, the code today derives the period of note 57 twice and subtracts it from itself; a small helper can return 0 before doing either. For step 7 it still takes the periods of notes 64 and 57, but reads the finetune once. The linear branch must not get the same shortcut, because its clamp against ARPEGGIO_LOWEST_PERIOD can produce a nonzero delta even when the step is 0.

I considered keeping the base period on the channel between ticks, which would also save a call for nonzero steps. That needs a new Channel field and rules for when a note or a set-finetune effect makes it stale, which is too much machinery for one subtraction. One loose end lies elsewhere: the comment above loadSlot names the sine beside pitch as a table filled on first use, and that wording needs its own small correction there.

Tests should compare vibratoWaveform with selector 0 against the rounded exact sine for all positions from -128 to 127, and also at -129 and 128, where the computed path takes over. For the arpeggio, an Amiga song with a 0 step should leave periodDelta at 0, and a nonzero step should still give the difference of the two amigaPeriod results, with a nonzero finetune among the cases.

@@ -13,22 +13,43 @@
 constexpr double WAVE_SINE_FACTOR = 0.049087375;   // near pi/64, not pi/64 itself
 constexpr int32_t ARPEGGIO_LOWEST_PERIOD = 1536;   // linear period of note 96 without finetune
 
+// The sine wave at any position, by the exact sine: it costs microseconds, so the positions a channel
+// can have are read from SINE_TABLE instead.
 int32_t sineWaveComputed(int32_t position)
 {
     const double angle = static_cast<double>(2 * static_cast<int64_t>(position)) * WAVE_SINE_FACTOR;
     return static_cast<int32_t>(std::nearbyint(std::fabs(sineHelper(angle)) * 256.0));
 }
 
-// The exact sine costs microseconds and a wave position takes 64 values: each is computed once, on
-// first use. A slot holds the value plus 1, so 0 marks one not yet filled (see loadSlot).
-constexpr int32_t SINE_TABLE_FIRST = -64;
-constexpr int32_t SINE_TABLE_END = 64;
-int32_t sineTable[SINE_TABLE_END - SINE_TABLE_FIRST];
+// The sine wave's values, 256 * |sin(position * pi / 32)| rounded. They repeat every 32 positions, so
+// the low five bits of a position select its value. WAVE_SINE_FACTOR misses pi/64 by too little to
+// round any position from SINE_TABLE_FIRST up to SINE_TABLE_END to another value.
+constexpr int32_t SINE_TABLE_FIRST = INT8_MIN;   // a channel's positions are int8_t: all in range
+constexpr int32_t SINE_TABLE_END = INT8_MAX + 1;
+constexpr int32_t SINE_TABLE_SIZE = 32;
+constexpr int16_t SINE_TABLE[SINE_TABLE_SIZE] = {
+    0,   25,  50,  74,  98,  121, 142, 162,
+    181, 198, 213, 226, 237, 245, 251, 255,
+    256, 255, 251, 245, 237, 226, 213, 198,
+    181, 162, 142, 121, 98,  74,  50,  25,
+};
+
+// Whether the table falls from its peak through the same values it rose by.
+constexpr bool sineTableMirrored()
+{
+    for (int32_t i = 1; i < SINE_TABLE_SIZE; ++i)
+        if (SINE_TABLE[i] != SINE_TABLE[SINE_TABLE_SIZE - i])
+            return false;
+    return true;
+}
+static_assert(SINE_TABLE[0] == 0 && SINE_TABLE[SINE_TABLE_SIZE / 2] == 256 && sineTableMirrored(),
+              "the sine table is half a cycle: 0, up to 256, and back the same way");
 
 int32_t sineWave(int32_t position)
 {
-    return keptValue<int32_t, SINE_TABLE_FIRST, 1>(sineTable, position,
-                                                   [](int64_t p) { return sineWaveComputed(int32_t(p)); });
+    if (position < SINE_TABLE_FIRST || position >= SINE_TABLE_END)
+        return sineWaveComputed(position);
+    return SINE_TABLE[position & (SINE_TABLE_SIZE - 1)];
 }
 
 int32_t rampWave(int32_t position)
@@ -56,6 +77,16 @@
     }
     default: return 255;   // 2, and 3 which is square here too
     }
+}
+
+// The period offset of the note `steps` semitones above the channel's on the Amiga scale. 0 steps is
+// the note itself: its two periods would only cancel, so neither is worked out.
+int32_t arpeggioDeltaAmiga(const PlayState* state, const Channel* ch, const Sample* sample, int32_t steps)
+{
+    if (steps == 0)
+        return 0;
+    const int32_t finetune = sampleFinetune(state, sample);
+    return amigaPeriod(ch->realNote + steps, finetune) - amigaPeriod(ch->realNote, finetune);
 }
 
 void arpeggio(const Song* song, const PlayState* state, Channel* ch, const Sample* sample, uint8_t p, int32_t tick)
@@ -74,8 +105,7 @@
             if (state->behaviour.arpeggioFt2 && int64_t{ch->period} - ch->periodDelta < ARPEGGIO_LOWEST_PERIOD)
                 ch->periodDelta = ch->period - ARPEGGIO_LOWEST_PERIOD;
         } else
-            ch->periodDelta = amigaPeriod(ch->realNote + x, sampleFinetune(state, sample)) -
-                              amigaPeriod(ch->realNote, sampleFinetune(state, sample));
+            ch->periodDelta = arpeggioDeltaAmiga(state, ch, sample, x);
     }
     ch->updateFlags |= UPDATE_PITCH;
 }
